When the rule bytes of a compiled fixture cannot be loaded back in the rule compiler tests, the failed assertion says only that the load was false, not why the rule set refused them. The test that shortens the bytes also relies on the fixture being long enough without checking it. Both situations should end in a readable failure, so that a broken format can be diagnosed from the test output.

The helper load builds a KorPloMemoryReader over the vector and returns the plain bool of rules.load. When that bool is false, an assertion on it can print the expression and the two truth values, but nothing about the cause. The cause is known at that moment: qeRuleSet keeps the formatted text of its last report in lastReport, and load answers false only after reporting. The reader also knows how far it got, but it is local to the helper, so its position is lost on return.

I make load return testing::AssertionResult. The tests that load a fixture probably all wrap the call in ASSERT_TRUE, which accepts this type as readily as a bool and appends its message on failure, so none of them has to change. The alternative is to stream rules.lastReport() after each assertion. That repeats the same text in every test, is easily forgotten in the next one, and still cannot give the position. For bytes cut to 300, an ASSERT_TRUE on the present result would say only that the value is false where true is expected. With the new result it also says at which byte of 300 the reading stopped, followed by the report. The position is where the reader stands after the refusal, which can lie beyond the field at fault or even past the end, because readString8 advances by the whole text length. I therefore word it as the place where reading stopped, not as the place of the error.

The second weakness is in the loop over the sizes 300 and 2000. A comment there says that the fixture must compile to at least 2000 bytes, but nothing enforces it. If the fixture shrinks to 1500 bytes, begin() + 2000 lies past the end of the vector, which is undefined behaviour and may crash or copy stray memory. An ASSERT_LT before the vector is built turns this into a failure that shows 2000 against 1500. I compare strictly, because a cut of exactly the full length removes nothing, and the verifier would then rightly accept the bytes. The check has to be fatal, since the next statement already uses the iterator.

The same loop is the natural place to pin the new message, because it already has bytes that the reader refuses. For each size I load the cut bytes into a fresh qeRuleSet, expect the result to be false, expect a report that is not empty, and expect the result's message to contain that report. The check for an empty report matters, because searching for an empty string always succeeds and would hide a lost reason. I do not pin the position or the report's wording, since both depend on where the cut falls in the fixture.

The check through qeRuleVerifier::verify stays as it is and runs on the same shortened bytes. The comment above load has to say what the result carries, and the comment about the 2000 bytes gives way to one that explains the strict comparison. No new include is needed, because testing::AssertionResult comes with the gtest header on which these assertions already depend.

@@ -43,11 +43,15 @@
 }
 
 // Expects the plain qpf bytes, not the ones pack returns. The reader is built over the vector's
-// own memory and lives only for this call.
-bool load(const std::vector<uint8_t>& bytes, qeRuleSet& rules)
+// own memory and lives only for this call. The result carries the rule set's last report and the
+// place where reading stopped, so a failed assertion on it prints why the bytes were refused.
+testing::AssertionResult load(const std::vector<uint8_t>& bytes, qeRuleSet& rules)
 {
     KorPloMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
-    return rules.load(reader, nullptr);
+    if (rules.load(reader, nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading stopped at byte " << reader.position() << " of "
+                                       << bytes.size() << ": " << rules.lastReport();
 }
 
 // Follows the list's links from the first object, counting from 0, and gives null when the list is
@@ -465,10 +469,20 @@
     // Cut inside the mino relations and inside a later chunk.
     for (size_t size : {size_t(300), size_t(2000)}) {
         SCOPED_TRACE(size);
-        // The fixture must compile to at least 2000 bytes, since an iterator may not be moved past
-        // the end of the vector.
-        std::vector<uint8_t> cut(c.output.qpf.begin(), c.output.qpf.begin() + size);
-        qeDiagnostics        diagnostics;
+        // A cut as long as the file would remove nothing, and a longer one would move the iterator
+        // past the end of the vector.
+        ASSERT_LT(size, c.output.qpf.size()) << "the fixture compiles to too few bytes for this cut";
+        std::vector<uint8_t>     cut(c.output.qpf.begin(), c.output.qpf.begin() + size);
+        qeRuleSet                rules;
+        testing::AssertionResult loaded = load(cut, rules);
+        EXPECT_FALSE(loaded);
+        // The reason must reach the message of load. An empty report would be found in any text, so
+        // it is ruled out first.
+        EXPECT_FALSE(rules.lastReport().empty());
+        EXPECT_NE(std::string(loaded.message()).find(rules.lastReport()), std::string::npos)
+            << loaded.message();
+        // The verifier has to refuse the same bytes.
+        qeDiagnostics diagnostics;
         EXPECT_FALSE(qeRuleVerifier::verify(c.output.model, cut, diagnostics));
         // The prefix tells a refusal by the reader apart from a record that reads back
         // differently.
